Two of the QtUserInterface tests ask a question from a worker thread and keep the event loop running until the answer arrives. Each spells out that sequence by hand, and just one of them explains why the loop must run. State the sequence and its reason once, so both tests read as question and expected answer. What they check must stay the same.

Both places do the same three things. They start AskYesNoCancel through std::async, poll the future with a zero timeout inside QTest::qWaitFor for up to 5000 ms, and then compare the result of get(). They differ in the question text, the name of the future and the expected Answer. The order matters, because a get() without a running event loop blocks the GUI thread while the worker waits for that thread to answer. The comment that says so stands at the "Erase?" question only, so a reader of the "Again?" question has to work it out or find it elsewhere.

I want one function, AskFromWorker, that takes the QtUserInterface and the text and returns the Answer. The explanation moves to it, next to the code it describes. Sharing just the qWaitFor predicate would be a smaller step, but every test would still have to start the future and remember to wait before get(). With the whole sequence in one function, a test cannot get that order wrong. A free function beside the QtUserInterfaceTest alias is enough, since it needs nothing from the fixture except the interface that is passed in, and the alias can stay as it is.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an Answer. I use EXPECT_TRUE there and call get() afterwards. If no answer comes within 5000 ms, the failure is recorded first and get() then waits for the worker. That is no worse than today: after a failed ASSERT_TRUE the future from std::async goes out of scope, and its destructor waits for the same worker. Because the failure is now reported from a shared line, its message includes the question text, which tells the two uses apart. Capturing the text by reference is safe, since get() does not return before the worker has finished with it.

Take "Erase?" with the presenter that returns Answer::No. At present the future becomes ready while qWaitFor processes events, and answer.get() yields Answer::No. With the function, the same events run inside AskFromWorker, which returns Answer::No to the EXPECT_EQ. The askedOn comparison follows that line, so the presenter has already run by then and the pointer is set. For "Again?" the expected value is Answer::Yes both before and after, and the processEvents() call in front of it stays where it is.

The function suits only questions that the presenter is meant to answer while events are processed. A question that must be settled while the GUI thread is blocked, as the WaitingForWorkers contract promises, should keep its own future, because running the loop would hide the very thing under test. The existing expectations already pin down the answers and the presenter's thread, so I see no need for a further case.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 using QtUserInterfaceTest = WindowTest;
+
+// Asks `text` from a worker while this thread runs its event loop, and returns the answer. The
+// loop must run so that the question can reach the presenter. Calling get() straight away would
+// block this thread, and the worker would wait for an answer that could not come.
+Answer AskFromWorker(QtUserInterface& ui, const std::string& text) {
+    auto answer = std::async(std::launch::async, [&ui, &text] { return ui.AskYesNoCancel(text); });
+    // The zero timeout merely polls the future.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&answer] { return answer.wait_for(0ms) == std::future_status::ready; }, 5000))
+        << "no answer in time to: " << text;
+    return answer.get();
+}
 
 TEST_F(QtUserInterfaceTest, CallsFromAWorkerAreAppliedOnTheGuiThreadOnly) {
     OpenWindow();
@@ -65,13 +77,7 @@
         askedOn = QThread::currentThread();
         return Answer::No;
     });
-    auto answer = std::async(std::launch::async, [&ui] { return ui.AskYesNoCancel("Erase?"); });
-    // qWaitFor keeps the event loop running so that the question can reach the presenter. Calling
-    // get() straight away would block this thread, and the worker would wait for an answer that
-    // could not come. The zero timeout merely polls the future.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&answer] { return answer.wait_for(0ms) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(answer.get(), Answer::No);
+    EXPECT_EQ(AskFromWorker(ui, "Erase?"), Answer::No);
     EXPECT_EQ(askedOn, QApplication::instance()->thread());
 }
 
@@ -102,10 +108,7 @@
     // Lets anything the cancelled questions left in the queue run before the next one is asked.
     QApplication::processEvents();
     // Once the wait is over questions are asked again.
-    auto after = std::async(std::launch::async, [&ui] { return ui.AskYesNoCancel("Again?"); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&after] { return after.wait_for(0ms) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(after.get(), Answer::Yes);
+    EXPECT_EQ(AskFromWorker(ui, "Again?"), Answer::Yes);
 }
 
 TEST_F(QtUserInterfaceTest, RowsGoToTheListAPageAttached) {
